`--lang` refuses real language codes whose region is numeric, such as "es-419", yet accepts malformed ones such as "en-", "-" or "en--US". It should take the former and refuse the latter with the usual error, so the reported system language is always a well-formed code.

The validator treats a language code as a bag of characters. It asks that the text is not empty, is at most 16 characters long, and holds only letters, hyphens and underscores. That is wrong in two directions. Digits are missing from the set, although "es-419" is the ordinary code for Latin American Spanish. And because the position of a separator is not looked at, a code made of nothing but separators passes, and so does one with an empty part.

Adding the digits to the character set would cure only the first fault, and it would let "419" or "12" through as a language. The rule I need is about structure: a first part made of letters, then any number of further parts made of letters or digits, each introduced by exactly one hyphen or underscore. `std::regex_match` states that in one short pattern and has to match the whole text, so stray characters at either end are refused. A hand-written loop would need state for the current part and would be longer for the same rule. The cost of a regex does not matter for one short option value, and the length limit of 16 is tested before the match.

With "es-419", the present check stops at the digit 4, so the user gets "expected a language code such as fa or en-US, got 'es-419'". Under the new rule "es" matches the first part and "-419" a further one, so the code is accepted. With "en-", every character is in the present set and the length is 3, so it passes today. The new pattern requires at least one letter or digit after the hyphen, so the same error message appears with 'en-' in it.

The empty string needs no test of its own any more, because the pattern demands at least one letter. "fa", "en-US" and "en_US" pass as before, and "en US" is still refused. Code that reads the language can now receive digits after a separator. It probably looks only at the leading part, but that still has to be checked. Tests should pin "es-419" as accepted, "en-", "-", "en--US" and "419" as refused, and a 17-letter code as still too long. The malformed values are best passed as `--lang=-`, so that a leading hyphen is not taken for another option.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <regex>
 
 namespace engine
 {
@@ -98,12 +99,11 @@
             [](const std::string& code)
             {
                 // A CLI11 validator accepts by returning an empty string; other text is the error
-                // message. Codes of 1 to 16 letters, hyphens or underscores pass, so "en-US" does
-                // and "en US" does not.
-                const bool ok =
-                    !code.empty() && code.size() <= 16 &&
-                    code.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_") ==
-                        std::string::npos;
+                // message. A code has at most 16 characters, in parts joined by single hyphens or
+                // underscores. The first part is letters, the later ones are letters or digits, so
+                // "fa", "en-US" and "es-419" pass, while "en US", "en-", "en--US" and "419" do not.
+                const std::regex wellFormed("[A-Za-z]+([-_][A-Za-z0-9]+)*");
+                const bool ok = code.size() <= 16 && std::regex_match(code, wellFormed);
                 return ok ? std::string()
                           : "expected a language code such as fa or en-US, got '" + code + "'";
             },
